The audio tuning wizard tests cover volume track bars that drive the mixer and track bars that drive the phone's own sliders. They do not cover a sound card that is listed but refuses to open because another program holds it. Please cover that case: the bars should work the phone's sliders and leave the card alone, and a card released before the microphone page should be used there. Please also check that moving one volume leaves the other slider alone, because a mix-up between speaker and microphone would currently pass unnoticed.

The comment at the top of the test file describes two situations for the volume track bars: they are bound to the fake mixer, or to the phone's own sliders. A real desktop has a third situation between those two. The card exists and has a name, but opening its mixer fails because another program holds it. That is the situation I want to pin down.

The fake card already supports this. FakeCardState has a failOpen flag, and FakeMixerSystem::Open answers MMSYSERR_ALLOCATED when that flag is set, while GetCardName still returns the name. The wizard's own header says that with no mixer control the track bars drive the main window's volume sliders. The expected behaviour is therefore already stated, and the missing part is a test that separates "no card" from "a card that will not open".

The second weakness is in the checks on the sliders. The mixer test ends by expecting m_host.sliders[0] to be 100, with a comment that the mixer took the volume and not the phone's slider. Index 0 is the speaker slider. Nothing at that point looks at index 1, the microphone slider, so the claim is proved for only one of the two volumes.

Suppose the wizard moved the microphone's mixer control and also wrote 0 to the phone's microphone slider. At the end sliders[0] is 100 and sliders[1] is 0. The present final check compares only sliders[0] with 100, so it passes. With a second expectation that sliders[1] is 100, the same fault fails there.

The slider steps have the same kind of hole. The step named "the microphone slider follows" waits for sliders[1] to become 0 and then cancels, without asking whether the speaker slider moved as well. The step over ALSA waits for sliders[0] to become 0 and does not look at the microphone slider. One expectation in each of these steps closes the hole, and the action is the right place because it runs once the movement has arrived.

The expected numbers there depend on where the sliders start. In the ALSA test the microphone slider should still hold the fake host's default of 100. In the microphone step the speaker slider should hold 200, because the speaker bar has been moved to the top earlier in that test. I rely on that earlier step, which waits for exactly that value before it goes on.

For the held card I need a way to change every card at once, and to change it again while the wizard runs. The fixture's Make stores the cards it is given in m_cards, so a small fixture member can loop over them and set failOpen under each card's mutex. I call it HoldCards and give it a bool, because one of the new tests has to release the card in the middle of a run. The mutex is probably not needed for this flag, since the wizard opens mixers on the UI thread, but taking it keeps to the rule that card state changes under its lock.

I considered turning the existing test without a mixer into a table with a second row for a held card. That would reindent its whole body, and the held case has checks that make no sense without a card, such as the name in the mixer list and the state of the card afterwards. A separate test is easier to read and names the situation when it fails.

In the first new test the only card is the HDA one, with its master control muted and its volumes at the minimum of 0. The phone's speaker slider starts at 100 and its microphone slider at 200. The device page should still list "HDA Intel PCH", because the name does not depend on opening the mixer. The speaker bar should then show 49, since 100 of 200 scales to 32767 of 65535 and the bar keeps only the whole percent. If the bar were reading the card instead, it would show 0, so the two sources cannot be confused.

Pressing End on the speaker bar should take sliders[0] to 200, and pressing Home on the microphone bar should take sliders[1] from 200 to 0. After the run the master switch must still be off and the card's changed list must be empty. The changed list is the stronger check, because every write through an open fake card records its element there. An empty list therefore covers the volumes, the switches and the input source together.

The second new test uses only the headset, with its microphone at 15, which is the top of that control's range. The card is held when the speaker page opens, so the speaker bar shows 49 from the default slider value of 100. The test then releases the card and presses Next. The microphone page should now show 100, taken from the mixer, whereas the phone's microphone slider at 100 would have shown 49. Home should then bring the card's microphone volume to 0 and leave both phone sliders at 100.

This second test depends on the wizard opening a mixer for each page, and not once per run. The existing mixer test already expects the speaker mixer to be closed when its page is left, so a fresh attempt on the microphone page is probably what happens. I use a single card in both tests on purpose. With two cards, the outcome could depend on whether the wizard tries another mixer after the chosen one refuses, and I have no basis for fixing that behaviour in a test.

The microphone step waits for both the page and the bar position of 100 before it acts, so a slow page change does not cause a false failure. Later steps wait for the volume itself in the same way. If the wizard kept using the sliders after the release, the script would stop at the microphone step, and the expectation that the script is Done would fail. The added slider checks run after the movement they are about, so they do not race with it.

Only the tests change, and no existing expectation becomes weaker: the comparison of sliders[0] with 100 stays, with its comment reworded to cover both sliders. The opening comment also needs a few more words, because the phone's sliders now stand in for two reasons, a missing card and a card held by another program. The ALSA test skips itself on a machine with a sound card, so its added check counts only where that test runs. The two new tests use the fake mixer and do not depend on the machine's hardware.

@@ -1,6 +1,7 @@
 // The audio tuning wizard on the display-free backend, driven as the user and the audio manager
 // drive it: the device page and its lists, the device check that alone moves the sheet, the
-// volume track bars bound to the fake mixer (or to the phone's own sliders), the level meter, the
+// volume track bars bound to the fake mixer (or to the phone's own sliders, without a card or
+// while another program holds it), the level meter, the
 // calibration, the connection choice and its settings commands, and Cancel, which asks and puts
 // the settings back.
 #include <alsa/asoundlib.h>
@@ -67,6 +68,14 @@
         // Published through MainWindowWizard() and cleared again in TearDown before the wizard is
         // destroyed.
         MainWindowWizard() = m_wizard.get();
+    }
+    // Makes every card refuse to open, as while another program holds it, or lets it open again.
+    // The cards keep their names in the mixer lists either way.
+    void HoldCards(bool held) {
+        for (const auto& card : m_cards) {
+            std::lock_guard<std::mutex> lock(card->mutex);
+            card->failOpen = held;
+        }
     }
     // Runs the wizard with the script; a script that gets stuck cancels it without a question.
     intptr_t Run(Script& script) {
@@ -340,7 +349,9 @@
         });
     EXPECT_EQ(Run(s), 0) << "stuck at " << s.StuckAt();
     EXPECT_TRUE(s.Done());
-    EXPECT_EQ(m_host.sliders[0], 100u);  // the mixer took the volume, not the phone's slider
+    // The mixer took both volumes, not the phone's sliders.
+    EXPECT_EQ(m_host.sliders[0], 100u);
+    EXPECT_EQ(m_host.sliders[1], 100u);
 }
 
 TEST_F(AudioTuningWizard, WithoutAMixerTheTrackBarsDriveThePhonesOwnSliders) {
@@ -371,11 +382,95 @@
     s.Add(
         "the microphone slider follows", [&] { return m_host.sliders[1] == 0; },
         [&] {
+            EXPECT_EQ(m_host.sliders[0], 200u);  // the speaker slider stays where its own bar put it
             m_host.shuttingDown = true;
             Press(PSBTN_CANCEL);
         });
     EXPECT_EQ(Run(s), 0) << "stuck at " << s.StuckAt();
     EXPECT_TRUE(s.Done());
+}
+
+TEST_F(AudioTuningWizard, ACardAnotherProgramHoldsLeavesTheTrackBarsOnThePhonesOwnSliders) {
+    auto hda = HdaCard();
+    {
+        std::lock_guard<std::mutex> lock(hda->mutex);
+        hda->elements[kHdaMaster].playbackSwitch = {false, false};  // muted
+    }
+    Make({hda});
+    HoldCards(true);
+    m_host.sliders[0] = 100;  // of 200
+    m_host.sliders[1] = 200;
+    Script s;
+    s.Add(
+        "welcome", [&] { return On(kQspWizardWelcomePage); }, [&] { Press(PSBTN_NEXT); });
+    s.Add(
+        "devices: the card is still offered", [&] { return On(kQspWizardDevicesPage); },
+        [&] {
+            EXPECT_EQ(Items(kSpeakerMixers), (std::vector<std::string>{"HDA Intel PCH"}));
+            Press(PSBTN_NEXT);
+        });
+    s.Add(
+        "speaker page", [&] { return On(kQspWizardSpeakerPage); },
+        [&] {
+            // The slider's half way, 32767 of 65535; the card's own volumes are at 0.
+            EXPECT_EQ(BarPos(kQspWizardSpeakerPage, kSpeakerBar), 49);
+            TypeInto(kQspWizardSpeakerPage, kSpeakerBar, VK_END);
+        });
+    s.Add(
+        "the speaker slider follows", [&] { return m_host.sliders[0] == 200; }, [&] { Press(PSBTN_NEXT); });
+    s.Add(
+        "microphone page", [&] { return On(kQspWizardMicrophonePage); },
+        [&] {
+            EXPECT_EQ(BarPos(kQspWizardMicrophonePage, kMicrophoneBar), 100);
+            TypeInto(kQspWizardMicrophonePage, kMicrophoneBar, VK_HOME);
+        });
+    s.Add(
+        "the microphone's follows", [&] { return m_host.sliders[1] == 0; },
+        [&] {
+            m_host.shuttingDown = true;
+            Press(PSBTN_CANCEL);
+        });
+    EXPECT_EQ(Run(s), 0) << "stuck at " << s.StuckAt();
+    EXPECT_TRUE(s.Done());
+    // Nothing was written to the card: master is still muted and no element is marked as changed.
+    EXPECT_FALSE(hda->Switch(kHdaMaster, false, 0));
+    EXPECT_TRUE(hda->changed.empty());
+}
+
+TEST_F(AudioTuningWizard, ACardSetFreeAfterTheSpeakerPageServesTheMicrophonePage) {
+    auto usb = UsbCard();
+    {
+        std::lock_guard<std::mutex> lock(usb->mutex);
+        usb->elements[kUsbMic].captureVolume = {15};  // the top of its range
+    }
+    Make({usb});
+    HoldCards(true);
+    Script s;
+    s.Add(
+        "welcome", [&] { return On(kQspWizardWelcomePage); }, [&] { Press(PSBTN_NEXT); });
+    s.Add(
+        "devices", [&] { return On(kQspWizardDevicesPage); }, [&] { Press(PSBTN_NEXT); });
+    s.Add(
+        "speaker page: the phone's slider stands in", [&] { return On(kQspWizardSpeakerPage); },
+        [&] {
+            EXPECT_EQ(BarPos(kQspWizardSpeakerPage, kSpeakerBar), 49);
+            HoldCards(false);
+            Press(PSBTN_NEXT);
+        });
+    s.Add(
+        "microphone page: the card's volume, not the slider's 49",
+        [&] { return On(kQspWizardMicrophonePage) && BarPos(kQspWizardMicrophonePage, kMicrophoneBar) == 100; },
+        [&] { TypeInto(kQspWizardMicrophonePage, kMicrophoneBar, VK_HOME); });
+    s.Add(
+        "the card's microphone follows", [&] { return usb->Volume(kUsbMic, true, 0) == 0; },
+        [&] {
+            m_host.shuttingDown = true;
+            Press(PSBTN_CANCEL);
+        });
+    EXPECT_EQ(Run(s), 0) << "stuck at " << s.StuckAt();
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(m_host.sliders[0], 100u);
+    EXPECT_EQ(m_host.sliders[1], 100u);
 }
 
 // The wizard opens beside the phone, not over its display.
@@ -712,6 +807,7 @@
     s.Add(
         "the slider follows", [&] { return m_host.sliders[0] == 0; },
         [&] {
+            EXPECT_EQ(m_host.sliders[1], 100u);  // the microphone slider keeps its value
             m_host.shuttingDown = true;
             Press(PSBTN_CANCEL);
         });
